On the acceptance screen, the rating field can still be changed while the chosen rating is already on its way to the server. The field then shows a type that was never sent, and the user leaves believing it was. Once the rating is under way, the field should keep showing the type that was sent. Choosing must still work while the acceptance is running and again after a failed rating.

The field's tap handler, textFieldShouldBeginEditing(), refuses to open the picker only while loading is true. affirmWasSelected() in turn rejects only an index outside assessNameArray. Neither looks at submission_, so both accept a new type at any point of a running submission. The comment above afterAffirm() says that the choice is read at that moment and that a type picked while the acceptance is under way still counts. That is deliberate, but a type picked later, while the rating request is waiting for its reply, changes the screen without changing what was sent.

Take a list with "满意" at index 0 and "一般" at index 1, where the user picks index 0 and confirms. The acceptance succeeds and the rating goes out for index 0. If the user now picks index 1, the present range check passes, selectedIndex becomes 1 and the field reads "一般", although the request in flight is for "满意". If that request succeeds, nothing corrects the mismatch. With the new check, affirmWasSelected(1) returns at once, so selectedIndex stays 0 and the field keeps "满意".

The simplest guard would be submission_.isRunning() alone, but it is too broad: it would also refuse a type picked during the acceptance request, which the comment on afterAffirm() promises to honour. TwoStepSubmission already tells the two phases apart, because step() is Second once the acceptance has succeeded. Running together with Second therefore means that the choice has been read. I put this condition in a small file-local function, choiceClosed(), because both the tap handler and the picker's callback need it and the class declaration can stay as it is. Disabling the field widget instead would need matching code on every failure path to enable it again, whereas the submission state already changes at the right moments.

Guarding the tap alone is not enough. The picker reports through a callback, so it may have been opened during the acceptance and report only after the rating has been posted. For that reason affirmWasSelected() makes the same check, before it touches selectedIndex, chosen_ or the text. Such a late pick is dropped rather than kept for a possible retry, since keeping it would again make the field disagree with the running request. When a request fails, TwoStepSubmission::failed() clears the running state, so choiceClosed() is false and the user can pick another type before confirming again. The condition also holds when the acceptance succeeds without a chosen type, but then the screen is probably already leaving.

A test should hold back the rating reply, call affirmWasSelected() with a different index, and check that selectedIndex and the field's text are unchanged and that a tap opens no picker. It should then fail the rating, pick the other type, confirm again and expect that type's code to be sent. A further case should pick a type while the acceptance is pending and expect it to be used, which pins down the difference between the two phases.

@@ -32,6 +32,14 @@
 const QString kChoose = QStringLiteral("请选择");
 const QString kAffirmFailed = QStringLiteral("确认验收失败");
 const looks::TextStyle kPromptStyle{13};
+
+// Whether the choice of a type has already been read by the running submission. That happens as
+// soon as the acceptance is done, so during the acceptance itself the choice is still open, and a
+// failed rating opens it again.
+bool choiceClosed(const TwoStepSubmission &submission)
+{
+    return submission.isRunning() && submission.step() == TwoStepSubmission::Step::Second;
+}
 } // namespace
 
 UpdateAffirmViewController::UpdateAffirmViewController() = default;
@@ -62,7 +70,9 @@
 
 bool UpdateAffirmViewController::textFieldShouldBeginEditing()
 {
-    if (loading)
+    // Without a list there is nothing to pick, and once the choice has been read a new one would
+    // only make the field differ from the rating that was sent.
+    if (loading || choiceClosed(submission_))
         return false;
     // The picker's callback may come after this screen is gone, so it holds a weak reference and
     // does nothing when the lock yields null.
@@ -77,6 +87,10 @@
 
 void UpdateAffirmViewController::affirmWasSelected(int index)
 {
+    // The picker may have been opened before the rating was posted and report only now. The field
+    // then keeps the type that was sent; after a failure the user can pick again.
+    if (choiceClosed(submission_))
+        return;
     // selectedIndex later indexes assessArray without another check, so an index outside the list
     // is dropped here.
     if (index < 0 || index >= assessNameArray.size())
@@ -178,6 +192,8 @@
 
 // Reached from both acceptance replies and from a retry. chosen_ is read only now, so a type
 // picked after a failed rating, or while the acceptance was under way, is the one that counts.
+// From here until a failure choiceClosed() holds, so the field goes on showing the type that was
+// read.
 void UpdateAffirmViewController::afterAffirm()
 {
     if (chosen_)
